When the reply to the close command is lost, the payment dialog stays open with OK still available, so the cashier can close the same receipt twice, although it may already be printed. OK must stay unavailable in that case, whatever cash amount is entered.

`okClicked()` calls `fr_.closeCheckPayments(...)` inside `ui::runGuarded`, and an exception skips both `result_ = true` and `setModalResult`, so the dialog stays open. Nothing there distinguishes a register that refused the close from one whose reply was lost. The register does make that distinction: a lost reply leaves the receipt in the `Closing` stage, `receiptMayBeClosed()` then returns true, and its contract says that such a receipt must be neither cancelled nor printed again. OK ignores this and stays enabled.

Take 153.75 due and 200.00 in cash. The first OK sends 20000, and the reply is lost. Today the button is still enabled, so a second click sends 20000 again for a receipt that may already be printed. With the new lines the failure makes `ced_Cash` read-only and disables `bt_OK`, so the second click sends nothing. If the register refuses the close and `receiptMayBeClosed()` is false, both controls stay as they are and the cashier can try again.

I put the check in a `catch (...)` around the register call and rethrow, so that `runGuarded` still receives the same exception and the controls are already locked by then. Disabling the button alone is not enough, because `cashChanged()` sets its state from the amount: a later 300.00 gives a change of 14625 and would enable OK again. I therefore let the read-only state of `ced_Cash` serve as the lock, and `cashChanged()` checks it. That needs no new member, and it also freezes the amount that was sent. Testing the receipt stage in `cashChanged()` instead could pick up a stage left by an earlier receipt on the same register.

A payout needs the explicit `setEnabled(false)`, because `cashChanged()` probably never runs there. Cancel has to remain the way out without cancelling a receipt that may be printed; I still have to check that in its handler. A test should lose the close reply, then change the cash and click OK, and expect no second close command and `result()` still false. A second test should have the register refuse the close and expect OK to stay enabled.

@@ -258,7 +258,9 @@
 void TFROplata::cashChanged() {
     const qint64 change = changeHundredths();
     ced_Change->setHundredths(change);
-    bt_OK->setEnabled(payOut_ || change >= 0);
+    // okClicked() makes the cash read-only once the receipt may have been closed; from then on no
+    // amount enables OK again.
+    bt_OK->setEnabled(!ced_Cash->isReadOnly() && (payOut_ || change >= 0));
 }
 
 void TFROplata::okClicked() {
@@ -269,7 +271,17 @@
     ui::runGuarded([this] {
         // The register is sent the whole cash handed over, not the sum due, and zero for a payout.
         // The result is set only after this call returns, so an exception skips it.
-        fr_.closeCheckPayments(payOut_ ? 0 : Money100::toHundredths(ced_Cash->value()), 0, 0, 0);
+        try {
+            fr_.closeCheckPayments(payOut_ ? 0 : Money100::toHundredths(ced_Cash->value()), 0, 0, 0);
+        } catch (...) {
+            // After a lost reply the receipt may stand printed, so the close must not be sent a
+            // second time. A close the register refused can be tried again.
+            if (fr_.receiptMayBeClosed()) {
+                ced_Cash->setReadOnly(true);
+                bt_OK->setEnabled(false);
+            }
+            throw;
+        }
         result_ = true;
         setModalResult(ui::ModalResult::Ok);
     });
